The undo operations (`DesfazerAbate`, `DesfazerInventario` and the rest) bind their numeric ids to the main statement as raw doubles, although the module already has a rule that whole numbers are bound as integers. An undo can therefore hand the database a different parameter type for the same document id, which invites implicit conversions on the id column. Whole-number ids passed to any undo operation, including the `CHAVE` of a reclassification, should reach the statement as integers. The rows selected, the headers sent, the verb and the text parameter `TIPO` should stay as they are.

Each undo method takes its document id as a `double`, puts it into a `db::NamedParams` list under the statement's parameter name, and hands that list to `desfazer`. There the main statement is closed, every parameter is set with `setParam`, and `enviarDocumentos` sends the documents. Nothing between the method's argument and `setParam` looks at the number, so a `db::Value` made directly from a `double` is what gets bound. The comment in `desfazer` says this openly: the ids go in as raw doubles rather than through `numeroParametro`.

That is at odds with the module's own convention. `numeroParametro` is declared for number arguments of statements, and its description says that whole numbers become integers. The forward operations probably use it for the same ids, although I still have to confirm that in their code. If they do, then `Abate` and `DesfazerAbate` select the same production order with two different parameter types, and nothing about an undo calls for that difference.

The type matters because the ids are whole numbers that happen to arrive as floating-point arguments. If the driver binds a `double` as an Oracle `BINARY_DOUBLE`, comparing it with a `NUMBER` column makes Oracle convert the column, and an ordinary index on that column then no longer serves the lookup. The comparison also takes place in binary floating point instead of exact decimal. I still have to check which bind type the driver picks, but an integer parameter avoids the question for whole ids.

Take `DesfazerAbate(4711, "D")`. Under the present lines the list holds `ID_TABELA_PCP` with the floating-point value 4711.0, and that value goes to `qAbate` unchanged. Under the new lines the list holds the result of `numeroParametro(4711.0)`, which is the integer 4711. The operation code "D" is passed on in both cases, and the resource is still `recurso::Abate`.

`DesfazerReclassificacao` is the one method with two parameters. For `chave` 815 and `identificador` "NF", it now binds `CHAVE` as the double 815.0 and `TIPO` as the text "NF". Afterwards `CHAVE` is the integer 815, while `TIPO` is still the text "NF". Only the numeric argument goes through `numeroParametro`, because the type code is a string and has nothing to convert.

I considered doing the conversion once inside `desfazer`, in the loop that calls `setParam`. That looks attractive, since one line would cover all the methods. However, at that point the value is already a `db::Value`, so the loop would have to inspect its stored type, pull a `double` back out and wrap it again. It would also treat any floating-point parameter as an id, even one that a later undo operation means as a real measurement. The methods themselves still hold a plain `double` and know that it is an id, which is exactly the argument `numeroParametro` takes.

Changing the parameter type of the public methods to an integer is not a sensible alternative either. The methods are registered with the REST server, and the `double` arguments are part of what callers use today. Wrapping the value at the point where the parameter list is built leaves every signature alone. A small local helper that builds a one-entry list would also work, but it would only hide a call that is already short and has a clear name.

Every undo method has to follow the rule, because a partial conversion would leave the same mismatch in whichever method was skipped. The three methods for quartering, deboning and reprocessing share the parameter name `ID_TABELA_PCP` with the slaughter, but each builds its own list, so each needs the call. The settlement chooses its layout per row through `layoutDaLinha`, and that choice is independent of how `ID_ACERTO` is bound.

Some inputs deserve a closer look. A fractional argument such as 12.5 does not identify a document; `numeroParametro` promises integers for whole numbers, so a fraction probably remains a `double` and simply matches no row, as it should today. An id beyond the exact range of a `double` has already lost precision before the method body runs, and this does not restore it. I make no claim about either case beyond passing the argument through the shared conversion.

Two comments have to move with the code. The one in `desfazer` describes raw doubles as deliberate and would become false. It should instead say that parameters are bound as given and that the callers convert their numbers, so that whoever adds another undo method knows where that duty lies. The comment in `DesfazerReclassificacao` is still true about rebinding both parameters, but it is worth stating there that only `CHAVE` is numeric.

The rest of the path keeps its shape. `desfazer` still closes the statement before binding, so the new parameters take effect, and it still returns the `resultado` of `enviarDocumentos`. The services, resources and column ranges beside the parameter lists are untouched. For an ordinary whole id, an integer and a double of the same value are equal, so I expect the same rows and therefore the same headers.

A test should pin down the bound type as well as the outcome. `Query::params()` exposes the parameters after a call, so a test can run `DesfazerInventario(42, "D")` and check that `ID_INVENTARIO` on `qInventario` equals `numeroParametro(42)`. A second case should check both parameters of `DesfazerReclassificacao`, with `TIPO` still being the text that was passed. Repeating the first check for the other methods is cheap and guards against one list being forgotten.

@@ -14,8 +14,8 @@
     // Closing before rebinding makes the new parameters take effect even when the forward
     // operation left the statement open.
     cabecalhos.principal.close();
-    // The parameters are bound as given, so ids here go in as raw doubles rather than through
-    // numeroParametro.
+    // The parameters are bound as given: each undo operation passes its number arguments through
+    // numeroParametro, so a whole id is bound as an integer and not as a raw double.
     for (const auto& [nome, valor] : parametros) cabecalhos.principal.setParam(nome, valor);
     return enviarDocumentos(cabecalhos, operacao).resultado;
 }
@@ -28,7 +28,7 @@
                      .cabecalhoFim = 11,
                      .servico = TSProtheus::SS_MATA140,
                      .recurso = recurso::RecebimentoAnimais},
-                    {{"ID_RECEBIMENTO_GADO", idRecebimentoGado}}, operacao);
+                    {{"ID_RECEBIMENTO_GADO", numeroParametro(idRecebimentoGado)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerRecepcaoProduto(double idRecepcaoProduto, std::string operacao) {
@@ -37,7 +37,7 @@
                      .cabecalhoFim = 11,
                      .servico = TSProtheus::SS_MATA140,
                      .recurso = recurso::RecepcaoProduto},
-                    {{"ID_RECEPCAO_PRODUTO", idRecepcaoProduto}}, operacao);
+                    {{"ID_RECEPCAO_PRODUTO", numeroParametro(idRecepcaoProduto)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerDevolucaoFisica(double idDevolucaoFisica, std::string operacao) {
@@ -46,7 +46,7 @@
                      .cabecalhoFim = 11,
                      .servico = TSProtheus::SS_MATA140,
                      .recurso = recurso::DevolucaoFisica},
-                    {{"ID_LOTE_DEVOLUCAO", idDevolucaoFisica}}, operacao);
+                    {{"ID_LOTE_DEVOLUCAO", numeroParametro(idDevolucaoFisica)}}, operacao);
 }
 
 // A return note goes to SS_MATA460 in the "_1" header, every other note to
@@ -57,7 +57,7 @@
     return desfazer({.principal = qNotaAcerto,
                      .recurso = recurso::AcertoPecuarista,
                      .layoutDaLinha = [this] { return layoutNotaAcerto(qNotaAcerto); }},
-                    {{"ID_ACERTO", idAcerto}}, operacao);
+                    {{"ID_ACERTO", numeroParametro(idAcerto)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerAbate(double idTabelaPCP, std::string operacao) {
@@ -67,33 +67,33 @@
                      .cabecalhoFim = 6,
                      .servico = TSProtheus::SS_ABATE,
                      .recurso = recurso::Abate},
-                    {{"ID_TABELA_PCP", idTabelaPCP}}, operacao);
+                    {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerQuarteio(double idTabelaPCP, std::string operacao) {
     // The default column range (0 to todasAsColunas) matches Quarteio's header, and servico
     // overrides the SS_MATA010 default.
     return desfazer({.principal = qQuarteio, .servico = TSProtheus::SS_QUARTEIO, .recurso = recurso::Quarteio},
-                    {{"ID_TABELA_PCP", idTabelaPCP}}, operacao);
+                    {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerDesossa(double idTabelaPCP, std::string operacao) {
     return desfazer({.principal = qDesossa, .servico = TSProtheus::SS_DESOSSA, .recurso = recurso::Desossa},
-                    {{"ID_TABELA_PCP", idTabelaPCP}}, operacao);
+                    {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerReprocesso(double idTabelaPCP, std::string operacao) {
     return desfazer({.principal = qReprocesso, .servico = TSProtheus::SS_RETRABALHO, .recurso = recurso::Reprocesso},
-                    {{"ID_TABELA_PCP", idTabelaPCP}}, operacao);
+                    {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}}, operacao);
 }
 
 // Unlike Reclassificacao, the log identifier stays empty.
 rest::MethodResult TServicosIndustrial::DesfazerReclassificacao(double chave, std::string identificador,
                                                                 std::string operacao) {
     // Both CHAVE and TIPO are rebound, so the same rows as the forward reclassification are
-    // selected.
+    // selected. Only CHAVE is a number; TIPO is the type code and is bound as text.
     return desfazer({.principal = qReclassificacao, .servico = TSProtheus::SS_MATA261, .recurso = recurso::Reclassificacao},
-                    {{"CHAVE", chave}, {"TIPO", identificador}}, operacao);
+                    {{"CHAVE", numeroParametro(chave)}, {"TIPO", identificador}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerInventario(double idInventario, std::string operacao) {
@@ -103,14 +103,14 @@
                      .cabecalhoFim = 5,
                      .servico = TSProtheus::SS_MATA270,
                      .recurso = recurso::Inventario},
-                    {{"ID_INVENTARIO", idInventario}}, operacao);
+                    {{"ID_INVENTARIO", numeroParametro(idInventario)}}, operacao);
 }
 
 rest::MethodResult TServicosIndustrial::DesfazerRomaneioExpedicao(double idRomaneio, std::string operacao) {
     // Like the forward manifest, this uses all columns as the header, but without the "SC9" order
     // lines.
     return desfazer({.principal = qRomaneio, .servico = TSProtheus::SS_ROMANLIB, .recurso = recurso::RomaneioExpedicao},
-                    {{"SEQUENCIAL_ROMANEIO", idRomaneio}}, operacao);
+                    {{"SEQUENCIAL_ROMANEIO", numeroParametro(idRomaneio)}}, operacao);
 }
 
 }  // namespace molvanta::industrial
